When a whole-town run fails because its child process ends badly, the test says only that the town "crashed or failed", with a raw wait status. A missing display, a hang cut off by the alarm and a real crash all read alike unless one decodes the number. The failure message should say in words how the child ended, so that the cause is plain from the test log.

The assertion on `child.succeeded` in `runTown` reports every bad ending with the same sentence, "the town crashed or failed", followed by `run.status`. That number is the wait status from `waitpid`, which packs an exit code or a signal into one integer. The copy of the data is already removed at that point, so the message and `run.context` are all that remains. If the child ends before it redirects its streams, both output files are probably missing, and the number is then the only clue.

On Linux, a child that exits with code 5 because it finds no display gives status 1280, so the test prints "the town crashed or failed (status 1280)", although nothing crashed. A child ended by its alarm gives status 14. If `fork` fails, `ChildRun` keeps its defaults and the message shows status 0, which looks like success. With the new wording, the first case reads "the town found no display to open (exit code 5) (status 1280)". The second says that the town ran out of time, and the third says that no child process could be started or waited for. I keep the raw status at the end of the message, because it still carries details such as the core dump bit.

I put the translation in a function, `childEnding`, beside `TownRun` instead of in `runTestsInAChild`. That helper serves any test that wants a child, whereas codes 3 and 5 belong to this file's child. Code 4 is the exception, because `runTestsInAChild` itself exits with it when `execl` fails. The meanings of 3 and 5 have to agree with what `runChild` returns, so the comment above the function says where the codes come from. Any other exit code is reported as a plain number, since the toolkit or the test framework may choose it and a guess would mislead.

The function looks at `ran` first, because `status` means nothing when the child was not waited for. Signals come next: `SIGALRM` gets its own sentence, since it means a hang or a very slow machine, and any other signal is given by number and by the text from `strsignal`. The wait macros and `strsignal` are POSIX only, while this file is also built for Windows, so that part sits behind `_WIN32` with a general sentence as the fallback. The whole-town runs need a child process and so do not apply on Windows, but the code must still compile there.

What fails and what passes among the whole-town runs stays the same, because the assertion's condition does not change and its message appears only on failure. That also means a healthy test run would never exercise the new wording, so I add a small test that feeds `childEnding` hand-made `ChildRun` values. It pins down the display case, an unlisted exit code, the alarm and the child that never ran. I leave the text of `strsignal` out of the test, since the C library owns that wording and may translate it.

@@ -147,6 +147,41 @@
 
 // ---- parent side ----
 
+// How the child of a failed run ended, in words to follow "the town". The exit codes are runChild's, but
+// for 4, which runTestsInAChild gives.
+std::string childEnding(const ChildRun& child)
+{
+    if (!child.ran)
+        return "did not run: no child process could be started or waited for";
+#ifndef _WIN32
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        if (number == SIGALRM)
+            return "ran out of time: its alarm ended it";
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    switch (WEXITSTATUS(child.status)) {
+    case 3: return "could not enter its folder or redirect its output (exit code 3)";
+    case 4: return "never started: the test program could not be run again (exit code 4)";
+    case 5: return "found no display to open (exit code 5)";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(child.status));
+    }
+#else
+    return "crashed or failed";
+#endif
+}
+
+#ifndef _WIN32
+TEST(DamagedTownEnding, TellsExitCodesTheAlarmAndNoChildApart)
+{
+    EXPECT_EQ(childEnding({true, false, 5 << 8}), "found no display to open (exit code 5)");
+    EXPECT_EQ(childEnding({true, false, 1 << 8}), "exited with code 1");
+    EXPECT_EQ(childEnding({true, false, SIGALRM}), "ran out of time: its alarm ended it");
+    EXPECT_EQ(childEnding({}), "did not run: no child process could be started or waited for");
+}
+#endif
+
 // What one run of the town in a child process left behind.
 struct TownRun {
     int status = 0;
@@ -179,7 +214,8 @@
     run.result = lines(readFile(dir / "result.txt"));
     run.context = "output of the town:\n" + run.out.substr(0, 6000) + "\nstandard error:\n" + run.err.substr(0, 3000);
     fs::remove_all(top);
-    ASSERT_TRUE(child.succeeded) << "the town crashed or failed (status " << run.status << ")\n" << run.context;
+    ASSERT_TRUE(child.succeeded) << "the town " << childEnding(child) << " (status " << run.status << ")\n"
+                                 << run.context;
     ASSERT_GE(run.result.size(), 3u) << run.context;
 }
 
